The preflight can examine several files at once, but the preflight benchmarks only run it with its default of one. Nobody can tell from them how much time extra jobs save, or how much more memory they hold. Please add a benchmark, Preflight.Jobs, that runs the existing throughput folder with 2, 4 and 8 jobs and reports each speed next to a one-job run from the same iteration. The two peak-memory benchmarks should take their job count from PLEXA_BENCH_JOBS, stay at one when it is unset, refuse unusable values and report the count used.

The memory benchmark calls `runPreflight (requestFor (bench.folder), formats)`, and that function has no parameter for the number of jobs. `PreflightRun` does have one, `setJobs`, which is documented as 1 unless set, with each job on its own thread and with its own format manager. So the benchmark can probably only ever measure the sequential case, although the class offers a parallel one.

That leaves two questions open. The first is how well the examination scales, because reading and decoding 20 files should overlap well, while discovery and the report texts stay sequential. The second is what each extra job costs in memory, since every job holds its own reader, buffers and format manager. A choice of job count needs both answers, and a time without the memory figure could easily mislead.

The cause is only the entry point, so I need a small helper that builds a `PreflightRun` directly, calls `setJobs`, and collects what `onFinished` delivers into a `std::optional<PreflightResult>`. The FLAC preflight benchmark already constructs a `PreflightRun` with its own callbacks, so this is an established way to drive it. Widening `runPreflight` would be the other route, but that changes a public header for the sake of a benchmark, and its callers have no need of it.

The helper returns nothing when `run()` returns false, which means the run was cancelled. Otherwise `onFinished` has been called on the calling thread, so capturing the local optional by reference is safe: the callback cannot outlive the function. An out-of-memory run also arrives through `onFinished`, with no files and `startBlocked` set. The validity checks in the benchmarks therefore have to look at the contents and not just at whether a result exists.

For speed, I prefer a separate benchmark to giving `Preflight.Throughput` an argument. An argument would change the reported name of the existing benchmark, and its ratio compares the preflight with plain passes made on one thread, which stops being a like-for-like comparison once several jobs run. `Preflight.Jobs` compares the preflight with itself instead: one job, then `numJobs`, in the same iteration. Slow drift of the machine then affects both sides roughly equally.

The one-job run inside the iteration must not be counted as the benchmark's own time. With `UseRealTime` the reported time would be the sum of both runs, and the gain from more jobs would look much smaller than it is. So I use `UseManualTime` and pass only the duration of the several-job run to `SetIterationTime`. The one-job duration goes into the counters alone.

Order matters as well. The one-job run always comes first, so if the files were not yet in the page cache it would pay for reading them, and the second run would look faster for a reason unrelated to jobs. One untimed `plainHashRead` of every file before the loop deals with that, as far as the machine has room to keep the files cached. It also catches an unreadable file through the same `ok` flag.

The counters follow directly from the two sums. As an arithmetic example, take 20 files of 60 s, which is 1,200 s of audio, and suppose each of the 3 iterations needs 12 s with one job and 4 s with four. Then `one_job_audio_s_per_s` is 3600 / 36 = 100, `jobs_audio_s_per_s` is 3600 / 12 = 300, and `speedup` is 36 / 12 = 3. These times are invented for the example. What the machine really gives is the point of having the benchmark.

Memory needs a different switch. The peak resident size belongs to the whole process, and the notes at the top of the file already ask for each memory benchmark to run in a process of its own. Registering several job counts as arguments would put several runs into one process, and `process_peak_rss_mib` would then carry over from one to the next. An environment variable fits the way these benchmarks are already started, so `PLEXA_BENCH_JOBS` sits beside `PLEXA_BENCH_MEMORY`.

The variable has to be parsed strictly. If "four" quietly became one job, the result would be labelled in the reader's mind with a count that was never used. I use `std::strtol` with its end pointer and accept only a fully consumed number from 1 to 64. Unset gives 1, "4" gives 4, while "four", "0", "4x" and "65" all give 0, which the benchmark treats as an error. An overlong number saturates in `strtol` and so also falls outside the range. The limit of 64 is simply a guard against starting an absurd number of threads by a typing mistake.

The check belongs before the `BenchFolder` is constructed, so a wrong value costs no generated audio. Today a run started with `PLEXA_BENCH_JOBS=4` ignores the variable and measures the default. Afterwards it examines four files at once and reports `jobs` as 4, and with the variable unset it still asks for one job. The new `jobs` counter is the one visible difference in the default output, and it makes a saved result say which setting it belongs to.

`OneLargeFile` deserves a remark in the notes at the top. Its folder holds a single file, and jobs are handed out per file, so a higher count should hardly move its peak. I still let it read the variable, because treating the two captures differently would need a special case and would hide a real regression if extra jobs ever cost memory without having work. `ManySmallFiles` is the one where the count should show.

In the speed benchmark, both results must hold all 20 files and must not block START, otherwise the run is marked with the same error text the other benchmarks use. I do not compare the report texts between the two runs. The header promises that they are equal whatever the number of jobs, but that promise belongs in a unit test, and a benchmark should only make sure that it timed complete work.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The filter `Preflight.Jobs` should list three entries, for 2, 4 and 8 jobs, and `Preflight.Throughput` should still select only its own entry. A memory run with the variable unset should report `jobs` as 1, and one with "0" should stop with the message about the range from 1 to 64. The only new includes are `<optional>` and `<utility>`, for the helper's result and its moves.

@@ -13,6 +13,13 @@
 //   baseline_rss_mib: resident size just before the run (the folder already generated);
 //   run_peak_rss_mib: the largest resident size sampled every 2 ms during the run;
 //   process_peak_rss_mib: getrusage's peak for the whole process, generation included.
+//   PLEXA_BENCH_JOBS=n (1 to 64, 1 when not set) examines n files at once; jobs: the number used.
+//   OneLargeFile has a single file, so more jobs find no more work there.
+//
+// Several files at once: plexa_bench --benchmark_filter=Preflight.Jobs
+//   The folder of Preflight.Throughput (20 files of 60 s) with 2, 4 and 8 jobs. The time shown is
+//   that of the run with several jobs alone; a run with one job is timed in the same iteration.
+//   one_job_audio_s_per_s, jobs_audio_s_per_s: the speed of each; speedup = one-job time / jobs time.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +31,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -132,6 +141,39 @@
     return request;
 }
 
+/** A preflight of the folder with numJobs files examined at once; nothing when it was cancelled. */
+std::optional<PreflightResult> preflightWithJobs (const juce::File& folder, juce::AudioFormatManager& formats, int numJobs)
+{
+    std::optional<PreflightResult> result;
+    PreflightCallbacks callbacks;
+    callbacks.onFinished = [&result] (std::vector<juce::File> files, std::vector<juce::String> terminalLines,
+                                      std::vector<juce::String> reportLines, bool startBlocked) {
+        result = PreflightResult { std::move (files), std::move (terminalLines), std::move (reportLines), startBlocked };
+    };
+
+    PreflightRun run (requestFor (folder), formats, std::move (callbacks));
+    run.setJobs (numJobs);
+    if (! run.run())
+        return std::nullopt;
+    return result;
+}
+
+constexpr long maxBenchJobs = 64;
+
+/** The jobs of the memory benchmarks, from PLEXA_BENCH_JOBS: 1 when it is not set, 0 when it is
+    not a whole number from 1 to maxBenchJobs. */
+[[nodiscard]] int jobsFromEnvironment()
+{
+    const char* text = std::getenv ("PLEXA_BENCH_JOBS");
+    if (text == nullptr)
+        return 1;
+
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    return wholeNumber && value >= 1 && value <= maxBenchJobs ? static_cast<int> (value) : 0;
+}
+
 /** One plain JUCE decode of the whole file in pieces of 4096 frames. */
 bool plainDecode (juce::AudioFormatManager& formats, const juce::File& file, juce::AudioBuffer<float>& buffer)
 {
@@ -217,11 +259,62 @@
     state.counters["ratio"] = preflightSeconds / plainSeconds;
 }
 
+void preflightJobs (benchmark::State& state)
+{
+    const auto& bench = throughputFolder();
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    const int numJobs = static_cast<int> (state.range (0));
+    const auto files = collectAudioFiles (bench.folder, true);
+    const double audioSeconds = audioSecondsIn (formats, files);
+
+    // One untimed read of every file, so that the one-job run, always first, meets no cold cache.
+    bool ok = true;
+    for (const auto& f : files)
+        ok = ok && plainHashRead (f);
+
+    const auto isComplete = [] (const std::optional<PreflightResult>& result) {
+        return result.has_value() && result->files.size() == 20 && ! result->startBlocked;
+    };
+
+    double oneJobSeconds = 0.0, jobsSeconds = 0.0;
+    for (auto _ : state)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto withOneJob = preflightWithJobs (bench.folder, formats, 1);
+        const auto t1 = std::chrono::steady_clock::now();
+        const auto withJobs = preflightWithJobs (bench.folder, formats, numJobs);
+        const auto t2 = std::chrono::steady_clock::now();
+
+        ok = ok && isComplete (withOneJob) && isComplete (withJobs);
+        const double seconds = std::chrono::duration<double> (t2 - t1).count();
+        oneJobSeconds += std::chrono::duration<double> (t1 - t0).count();
+        jobsSeconds += seconds;
+        state.SetIterationTime (seconds);
+    }
+
+    if (! ok)
+        state.SkipWithError ("the bench folder could not be made or read");
+
+    const auto iterations = static_cast<double> (state.iterations());
+    state.counters["one_job_audio_s_per_s"] = audioSeconds * iterations / oneJobSeconds;
+    state.counters["jobs_audio_s_per_s"] = audioSeconds * iterations / jobsSeconds;
+    state.counters["speedup"] = oneJobSeconds / jobsSeconds;
+}
+
 void preflightPeakMemory (benchmark::State& state, bool manySmallFiles)
 {
     if (std::getenv ("PLEXA_BENCH_MEMORY") == nullptr)
     {
         state.SkipWithError ("set PLEXA_BENCH_MEMORY=1 and run this benchmark alone");
+        return;
+    }
+
+    const int numJobs = jobsFromEnvironment();
+    if (numJobs < 1)
+    {
+        state.SkipWithError ("PLEXA_BENCH_JOBS must be a whole number from 1 to 64");
         return;
     }
 
@@ -255,7 +348,7 @@
     {
         RssSampler sampler;
         const auto t0 = std::chrono::steady_clock::now();
-        const auto result = runPreflight (requestFor (bench.folder), formats);
+        const auto result = preflightWithJobs (bench.folder, formats, numJobs);
         seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
         ok = ok && result.has_value() && ! result->files.empty();
         duringRun = std::max (duringRun, sampler.peak.load());
@@ -263,6 +356,7 @@
 
     if (! ok)
         state.SkipWithError ("the bench folder could not be made or read");
+    state.counters["jobs"] = static_cast<double> (numJobs);
     state.counters["baseline_rss_mib"] = baseline;
     state.counters["run_peak_rss_mib"] = duringRun;
     state.counters["process_peak_rss_mib"] = peakRssMiB();
@@ -271,6 +365,15 @@
 } // namespace
 
 BENCHMARK (preflightThroughput)->Name ("Preflight.Throughput")->Unit (benchmark::kSecond)->Iterations (3)->UseRealTime();
+BENCHMARK (preflightJobs)
+    ->Name ("Preflight.Jobs")
+    ->ArgName ("jobs")
+    ->Arg (2)
+    ->Arg (4)
+    ->Arg (8)
+    ->Unit (benchmark::kSecond)
+    ->Iterations (3)
+    ->UseManualTime();
 BENCHMARK_CAPTURE (preflightPeakMemory, ManySmallFiles, true)
     ->Name ("Preflight.PeakMemory.ManySmallFiles")
     ->Unit (benchmark::kSecond)
